The stencil and coarse-fine tests hide the mistakes they are meant to catch. Covered cells, and in places ghost cells, hold the same field as the fluid, so a stencil, fill or level sum that wrongly reads one still gives the right answer. The Taylor extrapolation is checked only where the normal line is dropped, and averaging is never checked on cut cells. Wrong reads of covered cells should make these tests fail. The Taylor stencil should be checked at every cut cell, and averaging should be checked against the volume-weighted mean of the children.

The weakness is in the test data rather than in the assertions. `setCoarse` writes 1e30 into each coarse fab and then overwrites every cell of the box with the field. Only the ghost cells keep the large value. A covered cell inside a box gets `f` at its centre, exactly like a fluid cell, although its value means nothing to the solver.

This matters most for the fill around the sphere. That case is there to show that the fill stays on coarse cells of the volume, yet a linear field extended into the covered region is still the same linear field. A fill that took a central difference straight through the body would get the same slope as one that switched to a one-sided difference. The assertion would pass either way.

A small example shows it. Take a parent cell with value 2.0, a fluid neighbour with 3.0 on one side and a covered neighbour on the other. Under the present lines the covered neighbour holds 1.0, so the wrong central difference gives (3.0 - 1.0) / 2 = 1.0 per cell, the same as the correct one-sided 3.0 - 2.0. With 1e30 in the covered neighbour the wrong formula gives about -5e29, while the one-sided formula still gives 1.0.

The extrapolation test has the same blind spot and one more. It takes its data from `p.make(linear)`, and `make` fills the whole fab, ghost cells included, from the function. Covered cells hold the field, and so do cells beyond the domain. The `exchange` that follows only replaces correct ghost values with the same correct values, so the test would not notice if it did nothing.

I want one rule for all of this data: the field goes on the uncovered cells of the boxes, and everything else holds a value that ruins any result. `setUncovered` does that for any `LevelData<EBCellFAB>`, using the EB view that each fab already carries. `setCoarse` becomes a call to it with the coarse spacing. In the extrapolation test the ghost cells that belong to another box now get their values only from `exchange`, so that call has real work to do.

I considered NaN instead of 1e30. NaN also spoils a sum when its weight is exactly zero, and a loop that multiplies a covered cell by a zero volume fraction is harmless. I do not want to forbid that here. 1e30 times zero is zero, while 1e30 times any weight of ordinary size is far outside the tolerances. The file also already uses 1e30 for this purpose, so I only give the number a name, `NONSENSE`.

Changing `SingleLevel::make` itself would be the other obvious route, but it is shared test support and other tests probably rely on its ghost values. A helper local to this file keeps the stricter data where it is wanted. The tests that need it call `make()` without a function and then fill the result.

The second gap in the extrapolation test is the Taylor stencil. It is built only in the branch where `johanStencil` sets `drop`, and nothing near that branch requires `fallback` to be above zero. If no normal line were dropped, `getExtrapolationStencil` would never run, although the comment above the test says that it reproduces a linear field.

So I build the Taylor stencil for every cut cell and write its result into a second component of `out`. Where the line is dropped, `st` takes a copy of that same stencil, so the first component still holds what it held before. This is safe for a sphere well inside the domain. In the ball, the neighbour towards the centre is fluid in each direction, and outside the ball the neighbour away from the centre is. Every direction therefore has at least a one-sided difference, which is exact for a linear field.

For the cut fill I also want proof that the case exercises the new data. `nearBoundary` counts parents with any non-regular cell within two cells, and a cut cell is enough for that. I add `besideCovered`, which counts parents with a covered cell within one cell, and require it to be positive. The existing count and its check stay.

Averaging is tested only on a geometry without cut cells, where the weighted and the plain mean agree. `EBCoarseAverage` is documented as giving the kappa-weighted mean of the children, so a new case puts a fine box over the upper part of the sphere and computes that mean independently from `volFrac`. Suppose two children are covered and the other two have fractions 0.5 and 1.0 with values 2.0 and 3.0. The expected value is (1.0 + 3.0) / 1.5, about 2.667, whereas a plain mean of the two fluid children gives 2.5.

That case skips coarse cells that are covered themselves, because I have no stated result to hold them to. Coarse cells outside the fine box must keep the original linear value, and the fine data is raised by 1.0 so that averaged and untouched cells are easy to tell apart. `withCoveredChild` guards against a geometry in which no uncovered parent has a covered child. With this sphere and box, the coarse cell at x = 4, y = 11 next to the middle plane has one, because the far corner of its inner child lies just inside the radius.

The level sum gets the same treatment. With 1.0 in every cell, a covered cell looks like any other. With `NONSENSE` there, a covered cell that entered with any real weight would swamp the total volume. `EBAMRDataOps::assign` then probably copies those values along with the rest, which is harmless because both data sets hold them in the same cells. The existing quadratic case also fills its fine data through the helper before averaging, so its fine ghost cells hold nonsense as well.

The tolerances and the existing comparisons stay as they are. The comments on `setCoarse` and on the extrapolation test need to say what the data now holds. I rely on the kit's documented rule that the stencils and the fill use only uncovered cells. If a stricter case does fail, it points to a real read of a covered cell or a ghost cell that should be left alone, and the code that made the read should be examined rather than the data relaxed.

@@ -27,6 +27,25 @@
     v += -0.9 * z * z + 0.7 * x[0] * z + 1.1 * x[1] * z;
   }
   return v;
+}
+
+/// Far from every field value here: one read of a cell that holds it ruins the result.
+const Real NONSENSE = 1e30;
+
+/// Fills the uncovered cells of the boxes from a function of the cell centre. Covered cells and all
+/// ghost cells hold nonsense, so a stencil that reads one of them cannot give the right answer by luck.
+void setUncovered(LevelData<EBCellFAB>& data, const RealVect& dx, const std::function<Real(const RealVect&)>& f)
+{
+  for (DataIterator dit = data.dataIterator(); dit.ok(); ++dit) {
+    EBCellFAB& fab = data[dit()];
+    const EBISBox& e = fab.getEBISBox();
+    fab.setVal(NONSENSE);
+    for (BoxIterator bit(data.getBoxes()[dit()]); bit.ok(); ++bit) {
+      if (!e.isCovered(bit())) {
+        fab.getFArrayBox()(bit(), 0) = f(EBArith::getIVLocation(bit(), dx, RealVect::Zero));
+      }
+    }
+  }
 }
 
 /// A coarse level of n^3 cells in boxes of 8 and a fine level over boxes of the refined coarse cells.
@@ -47,27 +66,26 @@
     ebis.fillEBISLayout(cl, cdbl, cdom, 4);
     ebis.fillEBISLayout(fl, fdbl, fdom, 4);
   }
-  /// Coarse data from a field on the boxes only (ghost cells hold nonsense: the fill must not read them).
+  /// Coarse data from a field on the uncovered cells of the boxes only (ghost cells and covered cells
+  /// hold nonsense: the fill must not read them).
   void setCoarse(LevelData<EBCellFAB>& coarse, const std::function<Real(const RealVect&)>& f) const
   {
-    for (DataIterator dit = cdbl.dataIterator(); dit.ok(); ++dit) {
-      coarse[dit()].setVal(1e30);
-      for (BoxIterator bit(cdbl[dit()]); bit.ok(); ++bit) {
-        coarse[dit()].getFArrayBox()(bit(), 0) = f(EBArith::getIVLocation(bit(), hc, RealVect::Zero));
-      }
-    }
+    setUncovered(coarse, hc, f);
   }
 };
 }
 
 // Extrapolation along the normal line to the boundary centroid reproduces a linear field exactly,
 // and the fallback Taylor stencil does too; applied through an aggregated stencil as the callers do.
+// The Taylor stencil is checked at every cut cell, not only where the normal line is dropped. Covered
+// cells and cells outside the domain hold nonsense; ghost cells inside it are filled by the exchange.
 TEST(ExtrapolationStencils, LinearFieldsAreReproducedAtTheBoundary)
 {
   Sphere ball(fill(0.5), 0.3);
   for (int phase = 0; phase < 2; ++phase) {
     SingleLevel p(ball, 32, phase, 0, 16);
-    auto data = p.make(linear);
+    auto data = p.make();
+    setUncovered(*data[0], p.dx, linear);
     data[0]->exchange();
     const EBLevelGrid& g = p.eblgs[0];
     int normalLine = 0, fallback = 0;
@@ -75,13 +93,17 @@
       const EBISBox& e = g.getEBISL()[dit()];
       IntVectSet irreg = e.getIrregIVS(g.getDBL()[dit()]);
       Vector<RefCountedPtr<BaseIndex>> dst;
-      Vector<RefCountedPtr<BaseStencil>> sts;
+      Vector<RefCountedPtr<BaseStencil>> sts, taylor;
       Vector<RealVect> points;
       for (VoFIterator vit(irreg, e.getEBGraph()); vit.ok(); ++vit) {
         bool drop;
         Vector<VoFStencil> pts;
         Vector<Real> dist;
         EBArith::johanStencil(drop, pts, dist, vit(), e, p.dx, (*g.getCFIVS())[dit()], 0);
+        auto* expansion = new VoFStencil();
+        EBArith::getExtrapolationStencil(*expansion, e.bndryCentroid(vit()) * p.dx, p.dx, vit(), e, -1,
+                                         (*g.getCFIVS())[dit()], 0);
+        taylor.emplace_back(expansion);
         auto* st = new VoFStencil();
         if (!drop) {
           ++normalLine;
@@ -94,19 +116,22 @@
           *st += b;
         } else {
           ++fallback;
-          EBArith::getExtrapolationStencil(*st, e.bndryCentroid(vit()) * p.dx, p.dx, vit(), e, -1,
-                                           (*g.getCFIVS())[dit()], 0);
+          *st += *expansion;
         }
         dst.emplace_back(new VolIndex(vit()));
         sts.emplace_back(st);
         points.push_back(EBArith::getVofLocation(vit(), p.dx, RealVect::Zero) + e.bndryCentroid(vit()) * p.dx);
       }
-      BaseIVFAB<Real> out(irreg, e.getEBGraph(), 1);
+      // Component 0: the normal line with its fallback; component 1: the Taylor stencil everywhere.
+      BaseIVFAB<Real> out(irreg, e.getEBGraph(), 2);
       AggStencil<EBCellFAB, BaseIVFAB<Real>> agg(dst, sts, (*data[0])[dit()], out);
       agg.apply(out, (*data[0])[dit()], 0, 0, 1, false);
+      AggStencil<EBCellFAB, BaseIVFAB<Real>> aggTaylor(dst, taylor, (*data[0])[dit()], out);
+      aggTaylor.apply(out, (*data[0])[dit()], 0, 1, 1, false);
       int i = 0;
       for (VoFIterator vit(irreg, e.getEBGraph()); vit.ok(); ++vit, ++i) {
         EXPECT_NEAR(out(vit(), 0), linear(points[i]), 1e-12) << vit();
+        EXPECT_NEAR(out(vit(), 1), linear(points[i]), 1e-12) << vit();
       }
     }
     EXPECT_GT(normalLine, 0);
@@ -147,11 +172,7 @@
   }
   EXPECT_GT(filled, 0);
   // Fine values of a linear field average to the coarse cell-centre values.
-  for (DataIterator dit = t.fdbl.dataIterator(); dit.ok(); ++dit) {
-    for (BoxIterator bit(t.fdbl[dit()]); bit.ok(); ++bit) {
-      fine[dit()].getFArrayBox()(bit(), 0) = linear(EBArith::getIVLocation(bit(), t.hf, RealVect::Zero)) + 1.0;
-    }
-  }
+  setUncovered(fine, t.hf, [](const RealVect& x) { return linear(x) + 1.0; });
   t.setCoarse(coarse, linear);
   EBCoarseAverage avg(t.fdbl, t.cdbl, t.fl, t.cl, t.cdom, 2, 1, &ebis);
   avg.average(coarse, fine, Interval(0, 0));
@@ -188,7 +209,7 @@
     fine[DataIndex(0)].setVal(-7.0);
     EBQuadCFInterp interp(t.fdbl, t.cdbl, t.fl, t.cl, t.cdom, 2, 1, *fgrid.getCFIVS(), &outside, true);
     interp.interpolate(fine, coarse, Interval(0, 0));
-    int nearBoundary = 0;
+    int nearBoundary = 0, besideCovered = 0;
     const EBCellFAB& ff = fine[DataIndex(0)];
     for (BoxIterator bit(ff.box() & t.fdom.domainBox()); bit.ok(); ++bit) {
       if (t.fdbl.find(bit()) >= 0) {
@@ -204,11 +225,64 @@
         cutNearby = cutNearby || !coarseView.isRegular(nb());
       }
       nearBoundary += cutNearby ? 1 : 0;
+      // A covered cell beside the parent holds nonsense: a fill that read it would miss the field by far.
+      bool coveredNearby = false;
+      for (BoxIterator nb(Box(C, C).grow(1) & t.cdom.domainBox()); nb.ok(); ++nb) {
+        coveredNearby = coveredNearby || coarseView.isCovered(nb());
+      }
+      besideCovered += coveredNearby ? 1 : 0;
       EXPECT_NEAR(ff.getFArrayBox()(bit(), 0), field(EBArith::getIVLocation(bit(), t.hf, RealVect::Zero)), 1e-12)
         << bit();
     }
     EXPECT_GT(nearBoundary, 0);
-  }
+    EXPECT_GT(besideCovered, 0);
+  }
+}
+
+// Where the sphere cuts the cells under a fine box, averaging weights each child by its volume
+// fraction and takes nothing from covered children; coarse cells under no fine box keep their values.
+TEST(CoarseFineTransfer, AveragingWeightsTheChildrenOfCutCells)
+{
+  Sphere ball(fill(0.5) + RealVect::basis(1) * 0.02, 0.3);
+  const int n = 16;
+  auto comps = EBIndexSpace(build(ball, 2 * n), 1, -1).connectedComponents();
+  const EBIndexSpace& outside = *comps.at(0);
+  TwoLayouts t(outside, n, {Box(IntVect::Unit * 8 + IntVect::basis(1) * 8, IntVect::Unit * 23)});
+  LevelData<EBCellFAB> coarse(t.cdbl, 1, IntVect::Unit * 3, EBCellFactory(t.cl));
+  LevelData<EBCellFAB> fine(t.fdbl, 1, IntVect::Unit * 3, EBCellFactory(t.fl));
+  auto raised = [](const RealVect& x) { return linear(x) + 1.0; };
+  t.setCoarse(coarse, linear);
+  setUncovered(fine, t.hf, raised);
+  EBCoarseAverage avg(t.fdbl, t.cdbl, t.fl, t.cl, t.cdom, 2, 1, &outside);
+  avg.average(coarse, fine, Interval(0, 0));
+  const EBISBox fineView = outside.levelBox(0);
+  const EBISBox coarseView = outside.levelBox(1);
+  int withCoveredChild = 0;
+  for (DataIterator dit = t.cdbl.dataIterator(); dit.ok(); ++dit) {
+    for (BoxIterator bit(t.cdbl[dit()]); bit.ok(); ++bit) {
+      if (coarseView.isCovered(bit())) {
+        continue;
+      }
+      Real expected = linear(EBArith::getIVLocation(bit(), t.hc, RealVect::Zero));
+      if (t.fdbl.find(bit() * 2) >= 0) {
+        Real sum = 0.0, weight = 0.0;
+        bool coveredChild = false;
+        for (BoxIterator child(refine(Box(bit(), bit()), 2)); child.ok(); ++child) {
+          if (fineView.isCovered(child())) {
+            coveredChild = true;
+            continue;
+          }
+          const Real kappa = fineView.volFrac(VolIndex(child(), 0));
+          sum += kappa * raised(EBArith::getIVLocation(child(), t.hf, RealVect::Zero));
+          weight += kappa;
+        }
+        expected = sum / weight;
+        withCoveredChild += coveredChild ? 1 : 0;
+      }
+      EXPECT_NEAR(coarse[dit()].getFArrayBox()(bit(), 0), expected, 1e-12) << bit();
+    }
+  }
+  EXPECT_GT(withCoveredChild, 0);
 }
 
 // The coarse-fine cell sets hold every cell within the stencils' reach of a box that lies in the
@@ -237,8 +311,11 @@
 {
   Sphere ball(fill(0.5), 0.3);
   SingleLevel p(ball, 16, 0, 0, 8);
-  auto ones = p.make([](const RealVect&) { return 1.0; });
-  auto twos = p.make([](const RealVect&) { return 2.0; });
+  // Covered cells hold nonsense: one that entered a sum with any weight would swamp it.
+  auto ones = p.make();
+  auto twos = p.make();
+  setUncovered(*ones[0], p.dx, [](const RealVect&) { return 1.0; });
+  setUncovered(*twos[0], p.dx, [](const RealVect&) { return 2.0; });
   const EBLevelGrid& g = p.eblgs[0];
   Real volume = 0.0;
   Real sum = EBArith::volWeightedSum(volume, *ones[0], g.getDBL(), g.getEBISL(), p.dx, IntVectSet(), 0, -2, 2);
